The tray tests that go through the kinds of notification area, the open menu and the Tray Minimize buttons look mostly at a window going away. The click table starts every row with the window shown, the menu test ends with it hidden, and the button test stops once it is hidden. Coming back from the tray matters more, because the icon is then the user's way to the window. Please have these checks also start each kind of click from a hidden window, open the window from the menu while further events arrive, and bring it back after each Tray Minimize button.

The click table drives TrayIconClicked for each row, but it clicks form.mnuopen before every row, so the window is always shown when the clicks arrive. The expectation ExpectShown(!row.toggles) has that starting state built in. A row that toggles can therefore only end with a hidden window, and a row that does not toggle can only end with a shown one. Within this table, a handler that always hid the window on the opening click would pass as well as one that really toggles.

The same lean shows in two other places. The existing menu test checks ExpectShown(false) after the menu closes, so it covers the menu when the window is put away, not when it is fetched. The button loop shows the window, clicks a button, checks that the window is hidden and that icon.shown is still true, and then stops. That the icon is present does not prove that a click on it brings the window back, and that is what a user needs after pressing Tray Minimize.

For the table I let each row run from both states instead of adding a starting-state field and more rows. What a click does, as the table describes it, is relative to the current state: it toggles or it does not, and it opens the menu or it does not. The fields toggles and popups therefore stay correct for a hidden window, and only the final expectation has to take the start into account. It becomes ExpectShown(shown != row.toggles), which for a shown start equals the present !row.toggles. A separate table for the hidden window would repeat the same clicks and could drift away from the first one.

Take a row whose openClose and only click are Single, with toggles true and popups 0. Today the window starts shown and the check is ExpectShown(false). With the new loop that pass remains, and a second pass starts hidden and evaluates false != true, so it expects a shown window. For a row whose only click is Context, with toggles false and popups 1, the hidden pass expects the window to stay hidden and exactly one menu. The popup counter is reset inside the inner loop, so the first pass cannot leak into the second.

Getting into the starting state needs a small fixture helper, BringTo. It clicks mnuopen or mnuPut only when the window is not already in the wanted state, because the menu offers only the item for the other state, as ExpectShown checks. It ends with ExpectShown itself, so a failed setup is reported as such and is not mistaken for a wrong answer to a click. An inner SCOPED_TRACE with "shown" or "hidden" goes next to the row number, since a failing row alone no longer identifies the case.

The menu case gets its own test, because the existing one also checks app.TrayMessage and reads well as it is. The window starts hidden, a right-button release opens the menu, and the callback checks that the menu offers to open the window, chooses mnuopen, and then sends another release and a double-click. If the double-click were not dropped, it would probably toggle the freshly opened window back to hidden, so the final ExpectShown(true) is meaningful. The callback must return at once on a second popup: the fake icon runs onPopup on every PopupMenu call, so a failure would otherwise recurse without end. Checking that TrayBusy is false afterwards pins down that the icon is ready for the next click.

In the button loop I send icon.openClose as the click instead of naming a click kind. The fake starts with Double there, and reading the value keeps the check tied to whatever click the desktop uses for opening. After each button the window must be shown again, which closes the round trip. The mnuopen click at the top of the loop stays, so the button check does not depend on the previous iteration having succeeded.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations rest on the toggle and menu behaviour that the present checks already require, applied from the other starting state. I expect them to hold without any change to the tray code, but the suite still has to be run to confirm that.

@@ -29,6 +29,14 @@
         EXPECT_EQ(form.mnuPut.Visible.get(), shown);
     }
 
+    // Brings the window to a state by the menu item that offers it, if it is
+    // not there already.
+    void BringTo(bool shown) {
+        if (form.Visible.get() != shown)
+            (shown ? form.mnuopen : form.mnuPut).Click();
+        ExpectShown(shown);
+    }
+
     MainForm& form = app.form;
 };
 
@@ -49,14 +57,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(&row - rows));
-        form.mnuopen.Click();
-        icon.popups = 0;
-        icon.openClose = row.openClose;
-        for (IconClick click : row.clicks)
-            TrayIconClicked(app, click);
-        ExpectShown(!row.toggles);
-        EXPECT_EQ(icon.popups, row.popups);
-        EXPECT_FALSE(app.TrayBusy);
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            BringTo(shown);
+            icon.popups = 0;
+            icon.openClose = row.openClose;
+            for (IconClick click : row.clicks)
+                TrayIconClicked(app, click);
+            ExpectShown(shown != row.toggles);
+            EXPECT_EQ(icon.popups, row.popups);
+            EXPECT_FALSE(app.TrayBusy);
+        }
     }
 }
 
@@ -85,6 +96,23 @@
     EXPECT_EQ(app.TrayMessage, kDoubleClick);
 }
 
+// The way back: the dropped double-click does not hide the window again.
+TEST_F(TrayTest, TheMenuOpensAHiddenWindowAndEventsMeanwhileAreDropped) {
+    BringTo(false);
+    icon.onPopup = [&] {
+        if (icon.popups > 1)
+            return;  // a second menu: the test has failed already
+        ExpectShown(false);
+        form.mnuopen.Click();
+        TrayIconEvent(app, kRightUp);
+        TrayIconEvent(app, kDoubleClick);
+    };
+    TrayIconEvent(app, kRightUp);
+    EXPECT_EQ(icon.popups, 1);
+    ExpectShown(true);
+    EXPECT_FALSE(app.TrayBusy);
+}
+
 // Every way to the tray hides the window and leaves the icon.
 TEST_F(TrayTest, EveryTrayMinimizeButtonHidesTheWindow) {
     for (CommandButton* button :
@@ -93,6 +121,9 @@
         button->Click();
         ExpectShown(false);
         EXPECT_TRUE(icon.shown) << button->Name;
+        // The icon left behind brings the window back.
+        TrayIconClicked(app, icon.openClose);
+        ExpectShown(true);
     }
 }
 
